Hovering over a draw's result in the trend grid shows nothing, although the statistics already hold that draw's sum, span and AC value. The result's tooltip should give these three figures with their Chinese captions, so that users need not work them out by hand.

Under `Qt::ToolTipRole`, `data` currently answers for one summary row: the condition asks for the row at `draws() + 1` and a column from `kFirstDigitColumn` on, and the answer is the average omission with its decimal. A draw row can never meet that condition, so its result cell has no tooltip. Yet each `TrendRow` carries `sum`, `span` and `ac` next to `result`, already computed, so the model only has to hand them out.

I prefer a tooltip to three new columns. `kFirstDigitColumn` is public, and the chart form loops from it to `columnCount()`, so moving the digit columns would reach beyond this model. The grid is also wide already, and these figures are wanted for one draw at a time. The formatting goes into a small helper beside the other file-local definitions, which keeps the switch in `data` short. The captions are 和值, 跨度 and AC值, the same terms the indicator catalog uses for these indicators.

Take a window of 30 draws whose row 0 has the result "073", with `sum` 10, `span` 7 and `ac` 3. Today the tooltip request for row 0, column 1 compares row 0 with 31, fails, and yields no text. With the new branch it returns three lines: "和值 10", "跨度 7" and "AC值 3". Row 31, column 2 is not a draw row, so it passes the new check and still reaches the average omission; a mean of 4.3 still gives "4.3".

The new check needs both the draw-row flag and column 1. Without the flag, column 1 of a summary row would index `rows()` past its end. The comment saying that only the 平均遗漏 row has a tooltip becomes false, so it has to be reworded. A test should pin the three-line text for a known draw, an empty tooltip in column 1 of a summary row and in the issue column, and the unchanged decimal in the average row.

@@ -25,6 +25,15 @@
 // Backgrounds of non-hit digit cells in draw rows, picked by group parity so that neighbouring
 // groups differ.
 const QColor kGroupShades[2] = {QColor(255, 255, 255), QColor(244, 247, 252)};
+
+// The tooltip of a draw's result: the figures of the draw that have no column in the grid, one per
+// line. For example, a draw "073" starts with "和值 10" and "跨度 7".
+QString DrawFiguresText(const stats::TrendRow& r) {
+  return QStringLiteral("和值 %1\n跨度 %2\nAC值 %3")
+      .arg(r.sum)
+      .arg(r.span)
+      .arg(r.ac);
+}
 
 }  // namespace
 
@@ -94,8 +103,12 @@
     case Qt::DisplayRole:
       return DisplayText(row, column);
     case Qt::ToolTipRole:
-      // Only the 平均遗漏 row, which is draws + 1, has a tooltip; it carries the decimal that the
-      // rounded cell hides.
+      // The result cell of a draw row lists the draw's figures that the grid has no column for.
+      if (draw_row && column == 1) {
+        return DrawFiguresText(stats_->rows()[static_cast<std::size_t>(row)]);
+      }
+      // The only other tooltips are those of the digit cells in the 平均遗漏 row, which is
+      // draws + 1; they carry the decimal that the rounded cell hides.
       if (row == static_cast<int>(stats_->draws()) + 1 && column >= kFirstDigitColumn) {
         const stats::ValueFigures& f =
             stats_->digit(static_cast<stats::DigitGroup>(group), (column - kFirstDigitColumn) % 10);
